In the comment window, a pupil on the keyboard cannot scroll a comment that is longer than its text box while «Закрыть» has the focus. The arrow keys, Page Up, Page Down, Home and End do nothing to the text from there. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll such a comment and leave the focus on «Закрыть». Keys that type a character should still close the window, and a comment that fits should keep its present key behaviour.

The event filter on `m_close` knows only one case today: a key press with non-empty text that is neither Tab nor Backtab closes the window. Down, Page Down and the like carry empty text, so they fail that condition and go through `QWidget::eventFilter` to the button itself. A push button has no idea that there is text to scroll. Qt's button treats the arrow keys as a move of the focus, so Down probably lands in the text box, where a typed letter no longer reaches this filter. The window is opened for a blank of the test, so reading the comment and closing it with one key is the whole of its use, and a long comment breaks that flow.

The filter is the right place, because it already decides what a key on «Закрыть» means. Giving the text box the initial focus instead would make scrolling work natively, but it would lose closing on any typed character, which depends on the button having the focus. Forwarding the key event to `m_commentText` would also be possible, but there the arrows move a text cursor, so the view would not scroll until the cursor reached the edge. I therefore translate the key into a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar, as a click on the bar would do.

Two conditions keep the new behaviour narrow. The scroll bar must have a range, `maximum()` above `minimum()`; otherwise the key goes on to the button as it does now. At the end of a long comment the key is still taken, so that one Down too many does not carry the focus away. Modifiers other than `Qt::KeypadModifier` give `SliderNoAction`, which leaves Shift+Down or Ctrl+Home as they are. The keypad modifier has to pass, since some platforms set it on ordinary arrow keys. Left and Right stay with the button, as the need is vertical only.

Take a comment whose scroll bar runs from 0 to 12 and stands at 0. Down with empty text leaves the bar at 0 today; with the new lines it triggers `SliderSingleStepAdd`, which moves the bar to 1 if its single step is 1, and the filter returns true. End moves the same bar to 12. The letter "a" has text, so it meets the closing condition first and closes the window in both cases. With a bar from 0 to 0, Down reaches the button before and after.

The scrolling runs inside `guarded`, like the closing next to it, because nothing may be thrown into the event loop. A test should send `QKeyEvent`s with empty text, since any text closes the window. It should pin down that Down and End move the bar of a long comment while the window stays visible and the button keeps the focus, that Home returns to the minimum, that Shift+Down leaves the bar alone, and that a letter still closes the window after scrolling.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <exception>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace punctdrill {
 
@@ -21,6 +22,23 @@
 const WindowSpec Window = {
     "Form3", "Комментарий", 0, 0, 467 + FrameWidth, 327 + FrameHeight, Border::Dialog,
     Colour::InfoBk, {MsSansSerif, 11, Regular, Colour::WindowText}};
+
+// How a key pressed on «Закрыть» scrolls the comment; SliderNoAction for a key
+// that does not. Some platforms mark the arrow keys as keypad keys.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:       return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:     return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:   return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:     return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:      return QAbstractSlider::SliderToMaximum;
+    default:               return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -116,11 +134,18 @@
 bool CommentWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Every key that types a character closes the window: letters, Space, Enter,
-    // Esc, Backspace. Tab still moves the focus.
+    // Esc, Backspace. Tab still moves the focus. Up, Down, Page Up, Page Down,
+    // Home and End scroll a comment longer than its box, and the focus stays.
     if (watched == m_close && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             guarded([this] { closeComment(); });
+            return true;
+        }
+        const auto action = scrollActionFor(*key);
+        QScrollBar* bar = m_commentText->verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            guarded([bar, action] { bar->triggerAction(action); });
             return true;
         }
     }
